The template file tests never check what the file lookup does when two names in one folder differ only in letter case. Cover this, so that a request cannot silently open the wrong one of the two files. The file asked for by its exact spelling must win.

FindFileNoCase promises the file of a folder whose name equals the given one without regard to case, an exact match first, and an empty result when there is none. The existing lookup test is about another order: its comment lists the coded name, "#H", "#V" and then the plain name. That is an order between different names, so it says nothing about two files that share a name except for letter case. If the exact match lost its priority, an office with both FATTURA.RPT and fattura.rpt could print from the wrong file.

I call FindFileNoCase directly instead of going through LocateReportFile. The exact-match rule is stated for FindFileNoCase, while LocateReportFile only promises that case is ignored; it probably relies on the same function, but that still has to be checked. A separate test with its own temporary folder also keeps these files away from the order that the existing lookup test builds up step by step. The opening comment speaks of a single lookup test with its own folder, so its wording has to change too.

The important point is to ask for both spellings while both files exist. A lookup that returned the first case-insensitive match would give one fixed answer, for example FATTURA.RPT for both requests, and a test asking only for that spelling would pass by luck. With both requests, FATTURA.RPT must give FATTURA.RPT and fattura.rpt must give fattura.rpt, so no listing order can satisfy the test without the exact-match rule.

Before the second file exists, a request for fattura.rpt must still find FATTURA.RPT, which shows that the exact match is a preference and not a requirement. With both files there, Fattura.rpt matches neither exactly, and the declared behaviour does not say which one wins. I therefore compare that result in lower case and accept either file. A request for manca.rpt must give an empty string. I compare only file names where a file is found, because the folder part is not what this test is about. The two files need a case-sensitive file system to coexist, which I take to be where these tests run.

@@ -2,7 +2,7 @@
  * Checks template files from three sides: the shipped ones must satisfy the schema, load and fit
  * their page; broken or too deeply nested XML must be refused with kTemplateUnreadable; and the
  * file lookup must pick names in a fixed order. The shipped templates are read from the source
- * tree, while the lookup test builds its own folder of empty files. Malformed XML is written
+ * tree, while each lookup test builds its own folder of empty files. Malformed XML is written
  * inline, so a refusal depends on nothing on disk.
  */
 #include <gtest/gtest.h>
@@ -151,6 +151,21 @@
     }
 }
 
+// Two files of one folder may differ only in letter case. Each is asked for by its own spelling, so
+// a lookup that took whichever the folder lists first would fail for one of them.
+TEST(ReportTemplateFile, LookupPrefersTheExactSpelling) {
+    QTemporaryDir dir;
+    Touch(dir.filePath("FATTURA.RPT"));
+    // Alone, the file is found under another spelling too.
+    EXPECT_EQ(QFileInfo(FindFileNoCase(dir.path(), "fattura.rpt")).fileName(), "FATTURA.RPT");
+    Touch(dir.filePath("fattura.rpt"));
+    for (const char* name : {"FATTURA.RPT", "fattura.rpt"})
+        EXPECT_EQ(QFileInfo(FindFileNoCase(dir.path(), name)).fileName(), name);
+    // A third spelling matches neither exactly: either file will do, but one must be found.
+    EXPECT_EQ(QFileInfo(FindFileNoCase(dir.path(), "Fattura.rpt")).fileName().toLower(), "fattura.rpt");
+    EXPECT_EQ(FindFileNoCase(dir.path(), "manca.rpt"), QString());
+}
+
 // Files are added from the weakest match to the strongest, so each new one must take over from the
 // last. For a code the order is coded name, "#H", "#V", then plain name.
 TEST(ReportTemplateFile, LookupTriesCodedVariantsThenThePlainName) {
